The FOR/NEXT, WHILE/END_WHILE, REPEAT/UNTIL and SELECT/END_SELECT checks accept a program whose opening and closing lines are equal in number but in the wrong order. With a NEXT above the only FOR, the check passes, and the FOR is recorded as having no closing line, so the mistake can only surface during the run. Such a program should be refused during preparation, with the structure error already used for a surplus of closing lines of that kind. Programs whose counts differ must keep the error number they get today, and correctly ordered programs must pair as before.

The weakness is in how two helpers divide the work. Counts_Balance adds up the opening and the closing lines of one kind and reports an error only when the totals differ. Partners then walks the same lines with a stack and assigns each closing line to the innermost open one. Neither helper reports a closing line that has nothing to close.

Partners does meet the problem, because its second branch requires both that the line closes and that Open is not empty. When Open is empty, the closing line falls through and nothing records it. Its comment even allows for the result: an opening line without a partner gets 0. After a successful balance check, though, a 0 can only mean that the order is wrong, and no one is told.

Take three lines: NEXT I at index 0, PRINT 1 at index 1 and FOR I = 1 TO 3 at index 2. Counts_Balance finds one opening and one closing line, so it returns true. Partners skips index 0, pushes index 2 and never pops it. For_Pass therefore stores an entry with For_Line 2 and Next_Line 0, and no error is reported.

That 0 is a poor value to carry into the run. In the structure tables 0 stands for "none", yet it is also the index of the first program line. Statements that leave a loop look up the loop's last line, so they probably end in a confusing run-time error or a wrong jump, depending on how each of them treats 0. Preparation is the right time to refuse the program, since everything needed to judge it is known there.

The same holds for the other kinds. While_Pass and Select_Pass go through the same count, with 12 and 13 or 18 and 19 as their numbers. Repeat_Pass keeps its own Repeats and Untils counters and compares only the totals at the end, so UNTIL A = 1 followed by REPEAT is accepted as well. Correcting only Counts_Balance would leave that pass with the fault.

I want one walk that yields all the facts: the partners, the number of lines of each kind, and whether a closing line came while no block was open. Pair_Lines returns these in a small struct, TPairing, and Pairs_Balance turns them into a report. The stack rule is the one Partners uses today, so a correctly nested program gets exactly the same partners.

The choice of error number needs care. The tempting fix is to stop at the first closing line that finds nothing open and report the closing surplus there. That would change existing results: for UNTIL A = 1, REPEAT, REPEAT the totals are one UNTIL and two REPEAT, which gives 17 today, while an early stop would give 16. So Pairs_Balance looks at a surplus of opening lines first, and only then at a closing line without an opening one.

The second test needs no comparison of totals. If there are more closing lines than opening ones, at least one closing line must have met an empty stack, because each opening line can be popped only once. Close_Without_Open is therefore true in every case that reports the closing surplus today, and also in the balanced but misordered case that passes today. With equal totals and the flag false, every closing line has popped one opening line, so no opening line keeps a partner of 0.

For the three-line example, Pair_Lines gives Opening 1, Closing 1 and Close_Without_Open true. Pairs_Balance skips the first test, reports structure error 9 and returns false, and For_Pass returns with only the unused entry 0 in Fors. For the UNTIL, REPEAT, REPEAT example, Opening is 2 and Closing is 1, so the number remains 17.

I considered a new error number for wrong order, which would describe the mistake more exactly. The catalogue lives outside these passes and carries texts in two languages, so that would be a larger change. The existing number is also accurate in its own way: at the line in question, more blocks have been closed than opened. Structure errors are reported with line "-1", so no line number has to be worked out either.

Repeat_Pass differs from the others in one respect that I keep. It fills Repeats first and reports afterwards, whereas the FOR, WHILE and SELECT passes return before filling their tables. I leave its Pairs_Balance call at the end and ignore the result, so the table has the same contents as today even when an error is reported. Its separate counters are no longer needed.

Select_Pass needs only the verdict, since it has its own walk that assigns each CASE to the innermost open SELECT. I pass the pairing straight to Pairs_Balance there and leave that walk alone. The IF pass has run-time errors of its own, 210 and 211, for stray lines, so I do not bring it into this.

One consequence should be stated plainly. A program that jumps with GOTO so that a NEXT standing above its FOR runs after it is now refused, whatever it managed to do before. The pairing has always been textual, with a closing line belonging to an opening line above it, so such a loop never had a valid pair in the table. I consider refusing it the correct result.

Tests should cover each of the four kinds with the closing line first and equal totals, expecting 9, 12, 16 and 18. A longer case, NEXT, FOR, NEXT, FOR, is useful too: today the first FOR gets partner 2 and the last one gets 0, while the new walk reports 9. Beside these, the UNTIL, REPEAT, REPEAT program should still give 17, and a nested pair of FOR loops should keep its inner and outer NEXT lines. The last two guard the behaviour that must not move.

@@ -17,37 +17,48 @@
 
 int32_t Index_Of(size_t I) { return static_cast<int32_t>(I); }
 
-// The partner of every opening line (0 for other lines and for an opening line without
-// one): the first closing line after it at its own depth, where lines that open add a level
-// and lines that close take one off. One walk with a stack of the open lines.
+// How the lines that open and the lines that close one kind of block pair up.
+struct TPairing {
+    std::vector<int32_t> Partner;      // per line: the line that closes it, 0 when none
+    int32_t Opening = 0, Closing = 0;  // how many lines of each kind there are
+    bool Close_Without_Open = false;   // a closing line was met while no block was open
+};
+
+// Pairs every opening line with the first closing line after it at its own depth, where
+// lines that open add a level and lines that close take one off. A closing line met while
+// no block is open pairs with nothing and is noted. One walk with a stack of the open lines.
 template <typename TOpens, typename TCloses>
-std::vector<int32_t> Partners(const TBlock_Lines& U, TOpens Opens, TCloses Closes)
-{
-    std::vector<int32_t> Partner(U.size(), 0);
+TPairing Pair_Lines(const TBlock_Lines& U, TOpens Opens, TCloses Closes)
+{
+    TPairing Pairs;
+    Pairs.Partner.assign(U.size(), 0);
     std::vector<size_t> Open;
     for (size_t J = 0; J < U.size(); ++J) {
         if (Opens(U[J])) {
+            ++Pairs.Opening;
             Open.push_back(J);
-        } else if (Closes(U[J]) && !Open.empty()) {
-            Partner[Open.back()] = Index_Of(J);
+        } else if (Closes(U[J])) {
+            ++Pairs.Closing;
+            if (Open.empty()) {
+                Pairs.Close_Without_Open = true;
+                continue;
+            }
+            Pairs.Partner[Open.back()] = Index_Of(J);
             Open.pop_back();
         }
     }
-    return Partner;
-}
-
-// Counts lines of both kinds and reports the imbalance; false when an error was reported.
-template <typename TOpens, typename TCloses>
-bool Counts_Balance(TForm1& F, const TBlock_Lines& U, TOpens Opens, TCloses Closes,
-                    int32_t More_Closing, int32_t More_Opening)
-{
-    int32_t Open = 0, Close = 0;
-    for (const std::string& L : U.Texts) {
-        if (Opens(L)) ++Open;
-        else if (Closes(L)) ++Close;
-    }
-    if (Close > Open) { Report_Structure_Error(F, More_Closing); return false; }
-    if (Open > Close) { Report_Structure_Error(F, More_Opening); return false; }
+    return Pairs;
+}
+
+// Reports lines left without a partner; false when an error was reported. A surplus of
+// opening lines is reported as such wherever the closing lines stand. Otherwise a closing
+// line without an opening one is the error: there is one whenever closing lines are the more
+// numerous, and also when the counts agree but a block is closed before it is opened. When
+// neither is found, every opening line has its partner.
+bool Pairs_Balance(TForm1& F, const TPairing& Pairs, int32_t More_Closing, int32_t More_Opening)
+{
+    if (Pairs.Opening > Pairs.Closing) { Report_Structure_Error(F, More_Opening); return false; }
+    if (Pairs.Close_Without_Open) { Report_Structure_Error(F, More_Closing); return false; }
     return true;
 }
 
@@ -151,13 +162,13 @@
 {
     TBlock_Lines U = Block_Lines(F, {"FOR ", "NEXT "});
     F.Blocks.Fors.assign(1, Tableau_Boucles_For());
-    if (!Counts_Balance(F, U, Is_For, Is_Next, 9, 10)) return;
-    std::vector<int32_t> Next = Partners(U, Is_For, Is_Next);
+    TPairing Pairs = Pair_Lines(U, Is_For, Is_Next);
+    if (!Pairs_Balance(F, Pairs, 9, 10)) return;
     for (size_t I = 0; I < U.size(); ++I) {
         if (!Is_For(U[I])) continue;
         Tableau_Boucles_For E;
         E.For_Line = Index_Of(I);
-        E.Next_Line = Next[I];
+        E.Next_Line = Pairs.Partner[I];
         F.Blocks.Fors.push_back(E);
     }
 }
@@ -166,13 +177,13 @@
 {
     TBlock_Lines U = Block_Lines(F, {"WHILE ", "END_WHILE"});
     F.Blocks.Whiles.assign(1, TWhile_Entry());
-    if (!Counts_Balance(F, U, Is_While, Is_End_While, 12, 13)) return;
-    std::vector<int32_t> End = Partners(U, Is_While, Is_End_While);
+    TPairing Pairs = Pair_Lines(U, Is_While, Is_End_While);
+    if (!Pairs_Balance(F, Pairs, 12, 13)) return;
     for (size_t I = 0; I < U.size(); ++I) {
         if (!Is_While(U[I])) continue;
         TWhile_Entry E;
         E.While_Line = E.Loop_Back_Line = Index_Of(I);
-        E.End_While_Line = End[I];
+        E.End_While_Line = Pairs.Partner[I];
         F.Blocks.Whiles.push_back(E);
     }
     if (F.Blocks.Fncs.size() <= 1) return;
@@ -193,26 +204,23 @@
 {
     TBlock_Lines U = Block_Lines(F, {"REPEAT", "UNTIL "});
     F.Blocks.Repeats.assign(1, TRepeat_Entry());
-    int32_t Repeats = 0, Untils = 0;
-    std::vector<int32_t> Until = Partners(U, Is_Repeat, Is_Until);
+    TPairing Pairs = Pair_Lines(U, Is_Repeat, Is_Until);
     for (size_t I = 0; I < U.size(); ++I) {
-        if (Is_Until(U[I])) ++Untils;
         if (!Is_Repeat(U[I])) continue;
-        ++Repeats;
         TRepeat_Entry E;
         E.Repeat_Line = Index_Of(I);
-        E.Until_Line = Until[I];
+        E.Until_Line = Pairs.Partner[I];
         F.Blocks.Repeats.push_back(E);
     }
-    if (Untils > Repeats) Report_Structure_Error(F, 16);
-    else if (Repeats > Untils) Report_Structure_Error(F, 17);
+    // Reported last: the table is filled even when the pairs do not balance.
+    Pairs_Balance(F, Pairs, 16, 17);
 }
 
 void Select_Pass(TForm1& F)
 {
     TBlock_Lines U = Block_Lines(F, {"SELECT ", "CASE ", "END_SELECT"});
     F.Blocks.Selects.assign(1, TSelect_Entry());
-    if (!Counts_Balance(F, U, Is_Select, Is_End_Select, 18, 19)) return;
+    if (!Pairs_Balance(F, Pair_Lines(U, Is_Select, Is_End_Select), 18, 19)) return;
     // One walk with a stack of the open SELECTs: a CASE belongs to the innermost one. A
     // SELECT's first bad CASE ends its list; the first SELECT (by line) with one is reported.
     std::vector<size_t> Open;
